When the account service cannot be reached, the desktop answers 503 and tells the user to try again, but the reply never says when. A redirect or a reply over the byte cap produces the same 503, so a client cannot tell an outage from a fault that will repeat.

Failures that may pass by themselves should carry a Retry-After of 8 seconds: a transfer that did not complete, in both request methods, and a 502 or 504 that request() passes on. Other failures should not carry it. Statuses and detail texts must stay as they are.

In both request methods, the handler for HttpsError ends in the same throw: a 503 with kAccountServiceUnreachable and no header fields. HttpsError has a kind that separates a failed transfer from a reply over the byte cap or a refused redirect, but that distinction is lost here. The client gets one status and one text for all of them. The neighbouring handler for std::invalid_argument also answers 503, so the status alone does not even separate an outage from a missing configuration.

HTTP already has a field for this, Retry-After, which is meant for a 503 among other replies. HttpError takes extra header fields as its third argument, and the web core sends them along with the status and the JSON body. The information can therefore reach the client without a new exception type or a different text. Changing the text would be worse, because clients and tests probably compare it, and a sentence is a poor thing for a program to read.

The decision belongs in one place, because both methods need it. I want a predicate over the whole HttpsError, not just its kind, because an error status also matters. Transfer answers true. TooLarge and Redirect answer false, since the same call would most likely end the same way again. Stopped and Sink answer false as well, because they come from our own side and say nothing about the service. A switch that names each kind makes the compiler able to warn when a kind is added later.

For Status, I count only 502 and 504. Those two come from a gateway that got no proper answer from the service behind it, so they describe the same outage seen from one step further away. A 503 from the service is ambiguous: this program itself uses 503 for a missing configuration, which waiting does not cure. A 429 has a wait that only the service knows, and HttpsError keeps the status and body but not the reply's header fields, so I would be guessing. Both pass on without the field.

For the length of the wait, I reuse kAccountServiceTimeout, which is 8 seconds, instead of choosing a new number. It is the time this link already allows for connecting, so a client that obeys the field pauses about as long as a failed connection attempt can last. It also follows the constant if that ever changes. Retry-After takes whole seconds as a decimal number, and count() on std::chrono::seconds gives exactly that, so std::to_string is enough.

Take a refused connection during request(). Today the HttpError has status 503, the unreachable text and an empty header list. Afterwards the status and text are the same, and the list holds Retry-After with the value 8. Now take a 502 whose body is an HTML page. Today request() throws status 502 with the detail "Account verification failed", because the body is no JSON object, and again without header fields. Afterwards it throws the same status and detail with Retry-After 8. A 401 still produces an empty list.

In raw_request(), an error status leaves as a RemoteRawReply with both header texts empty, and that return stays as it is. A 502 on a download therefore carries no Retry-After, since the struct has no member for it and the caller relays the status itself. Only the throw after that return gains the field. One imprecision remains: Transfer also covers TLS failures and refused addresses, which may last longer than 8 seconds. The kind does not separate them, and one more attempt after a pause does little harm.

A test should read headers() on the caught HttpError as well as its status and detail. It should pin Retry-After 8 for a closed port through both methods and for a 502 and a 504 through request(). It should also pin an empty list for a 401, a 503 from the service, a redirect and a download over its byte cap. Existing checks on status and text should hold, because neither changes.

@@ -4,7 +4,9 @@
  * methods refuse with a 503 before any network use when that check failed. They share one request
  * builder but treat the answer differently: request() parses JSON and gathers cookies, while
  * raw_request() hands over status and bytes, error statuses included. No session is kept between
- * calls, so cookie and CSRF token come in with the call.
+ * calls, so cookie and CSRF token come in with the call. An HttpError for a failure that may pass
+ * by itself carries a Retry-After field; the others carry none, because the same call would fail
+ * again.
  */
 #include "service/accounts/account_link.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace torvik::service::accounts {
@@ -80,6 +83,35 @@
   return r;
 }
 
+// True when the same call may succeed a little later without anyone changing anything.
+bool may_succeed_later(const HttpsError& e) {
+  switch (e.kind()) {
+    case HttpsError::Kind::Transfer:
+      return true;
+    case HttpsError::Kind::Status:
+      // A gateway got no proper answer from the service behind it. A 503 is left out: the service
+      // also answers it for a missing configuration, which does not pass by waiting.
+      return e.status() == 502 || e.status() == 504;
+    case HttpsError::Kind::TooLarge:
+    case HttpsError::Kind::Redirect:
+    case HttpsError::Kind::Stopped:
+    case HttpsError::Kind::Sink:
+      return false;
+  }
+  return false;
+}
+
+// The extra header fields of the HttpError raised for `e`: Retry-After in whole seconds, or
+// nothing. The wait is the connect time-out, so a client pauses about as long as a failed attempt
+// to connect can last.
+HeaderFields retry_headers(const HttpsError& e) {
+  HeaderFields fields;
+  if (may_succeed_later(e)) {
+    fields.emplace_back("Retry-After", std::to_string(kAccountServiceTimeout.count()));
+  }
+  return fields;
+}
+
 bool empty_detail(const json::Json& d) {
   return d.is_null() || (d.is_string() && d.get_ref<const std::string&>().empty()) ||
          ((d.is_array() || d.is_object()) && d.empty());
@@ -119,8 +151,10 @@
   try {
     reply = https_fetch(https_request(base_, path, call, kAccountReplyBytes));
   } catch (const HttpsError& e) {
-    if (e.kind() == HttpsError::Kind::Status) throw HttpError(e.status(), remote_detail(e.body()));
-    throw HttpError(503, kAccountServiceUnreachable);
+    if (e.kind() == HttpsError::Kind::Status) {
+      throw HttpError(e.status(), remote_detail(e.body()), retry_headers(e));
+    }
+    throw HttpError(503, kAccountServiceUnreachable, retry_headers(e));
   } catch (const std::invalid_argument&) {
     throw HttpError(503, kAccountServiceNotConfigured);
   }
@@ -155,7 +189,7 @@
     // An error status arrives as an exception but leaves as a normal reply with both header fields
     // empty, so callers must look at the status.
     if (e.kind() == HttpsError::Kind::Status) return RemoteRawReply{e.status(), "", "", e.body()};
-    throw HttpError(503, kAccountServiceUnreachable);
+    throw HttpError(503, kAccountServiceUnreachable, retry_headers(e));
   } catch (const std::invalid_argument&) {
     throw HttpError(503, kAccountServiceNotConfigured);
   }
